The About content displays the version and build, but it offers no command to copy them, and it says nothing about the system the program runs on. Anyone writing a problem report has to gather that by hand. Let users right-click the version line and copy the product name, version, system, processor architecture, Qt version and window platform as plain text, with a hover hint pointing to it.

The version line is a label built from `model_.versionLine()`, given the object name `version` and placed in the column. Nothing here attaches a menu or an action to it, so the line only displays text. It is also only part of what a problem report needs. For a desktop dictation program, the distribution, the Qt version and whether it runs under Wayland or X11 probably matter as much as the build number, and the user has to look those up elsewhere.

The smallest alternative is to make the label selectable with text interaction flags. That would let the user copy the version line, but not the product name or the system details, and it would turn a static caption into something that takes mouse selection. A visible button would add a row to a deliberately sparse column. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the menu from the label's own actions and the layout stays as it is. A context menu is easy to miss, so the label also gets a tooltip that mentions the right-click.

The copied text is put together when the action fires, one fact per line. Take a model with version 0.1.0 and build 1. Today the label reads "Version 0.1.0 (1)", and this code gives a right-click on it nothing to offer. With the action, the clipboard receives five lines: the product name, "Version 0.1.0 (1)", a "System:" line ending in an architecture such as "x86_64", a "Qt:" line, and a "Platform:" line such as "Platform: wayland". A model with version 2.3.0 and build 42 yields "Version 2.3.0 (42)" as the second line, because both the label and the copy read the same `model_`. The Qt version comes from `QLibraryInfo::version()`, which describes the library in use at run time. That is the useful one when a distribution ships its own Qt.

The action is a child of the label and the connection uses the view as its context object, so neither outlives the view that the lambda captures. `setText` with its default mode fills the ordinary clipboard and leaves the primary selection alone. The About window constructs the view with only a parent, so it gains the entry without any change of its own. The new wording is written directly in this file, which makes the opening comment's statement that fixed texts come from `AboutModel`'s constants incomplete, so that comment needs to mention the exception.

A test should build the view with a model of known version and build, find the action by its object name `copyVersionDetails`, trigger it and read the clipboard. It should pin down the first two lines exactly. For the other three it should check the prefixes and compare the values with what Qt reports on the machine, since they differ between systems. It should also confirm that the `version` label still shows exactly the version line.

@@ -2,12 +2,19 @@
  * Builds the About content once, in the constructor, as a single centred column. Fixed texts come
  * from AboutModel's constants and the version line from the copied model. The helpers above the
  * constructor make the two link rows. Each child the content needs to name gets an object name, by
- * which it can be found from outside.
+ * which it can be found from outside. The version line has a context menu entry that copies the
+ * version and system details; the wording of that entry and of the copied lines is written here.
  */
 #include "Quillora/UI/AboutView.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Quillora/UI/SymbolImage.hpp"
@@ -76,6 +83,23 @@
     auto* version = UiStyle::label(QString::fromStdString(model_.versionLine()), UiStyle::body(),
                                    UiStyle::secondary(colours), this);
     version->setObjectName(QStringLiteral("version"));
+    // A problem report needs the version together with the system it runs on, so one entry copies
+    // both. The text is put together when the entry is chosen.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), version);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QStringList details{
+            text(AboutModel::productName),
+            QString::fromStdString(model_.versionLine()),
+            QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     layout->addWidget(version, 0, Qt::AlignHCenter);
 
     auto* summary = UiStyle::label(text(AboutModel::summary), UiStyle::subheadline(), UiStyle::secondary(colours), this);
